The 振込入金 screen tests follow one import that succeeds from start to finish. They say nothing about an import the office declines, about picking a bank file a second time after its transfers were stored, or about a remembered payer name being used for a later file. The result of opening the screen modally for a month is not checked either. These are the points where money could be booked twice or lost without notice. Please cover them against the real database, and keep every check the present tests make.

The first test in this file goes through one successful import. It picks two transfers, gives the unmatched one to patient 2 by hand, answers No and then Yes, and gets 2 from ImportTickedRows. It then compares the rows in NYUKIN and HOSEIKYU_PAYER_NAME, and finally presses Esc. That is a good story of a day on which everything goes right, but it leaves open what the screen does when the office changes its mind or comes back to the same file.

The screen promises more than that. ImportTickedRows is documented to return 0 when the import is declined, a transfer stored before is meant never to be stored again, and ImportTransfersOfMonth is meant to be true when an import stored transfers. If any of these broke, the ledger could hold a payment twice, or a caller could be told the wrong thing, and the present checks would probably still pass.

The new cases need the same three things again and again: the two-transfer file, the selection of an unmatched row together with a search text, and the two SELECT statements that read the stored rows back. Today each stands inline in a test. Copying them into several more tests would hide what differs between the cases, so I move them into the fixture first, next to column, which already plays this part for the grids.

twoTransfers returns the same bytes the first test builds now: 8700 yen on 081210 for patient 1, and 5000 yen on 081211 from a payer who fits nobody. searchForFirstUnmatched only selects row 1 and fills the search field. It does not give the transfer away, because one existing test clicks assignButton while the other calls AssignSelectedUnmatched, and I want both of these ways to stay covered.

payments and rememberedNames wrap the two queries, and I add ordering to them. NYUKIN is ordered by PATIENT_ID today, which is enough for one payment per patient, and NYUKIN_DATE as a second key keeps the result fixed if a patient ever has two. For the first test the rows and their order stay the same, so its expected lists stand as they are.

For the declined import I queue No twice. The existing comment explains the order of the boxes: the first asks whether to remember the payer name of patient 1, the second whether to import. With No and Yes, the first test gets its import. With No and No, ImportTickedRows should return 0, payments should be empty, rememberedNames should be empty, and the matched row should still read 取込.

A decline that stores nothing is only half of the promise, because the office must be able to go on afterwards. So the same test clears the queue and imports again. An empty queue answers Yes to a Yes/No box, and this makes the second attempt independent of whether the screen asks about the payer name once more. I prefer that to queuing No and Yes again, which would rest on an assumption about the number of boxes.

The second attempt should return 1 and not 2, since the 5000 yen transfer is still unmatched and its tick is 0. The stored list is then exactly patient 1, 2026/12/10, 8700 and the payer name, and the unmatched grid still shows its one payer. This also pins down that an import leaves alone what nobody has been named for, which the first test cannot show because both of its transfers have a patient before it imports.

For the repeated file I import once, pick the same bytes again and expect the matched row to read 取込済. Then I click importButton and compare payments with the list taken before. I use the button and not the return value here. The stored rows are what matters, and the check holds whether the screen disables the button or answers with a message when no row is ticked.

The remembered payer name is checked today only through its stored row and the reason column directly after the import that stored it. Its real use comes later, when another file arrives. So I assign the 5000 yen transfer to patient 2, let the empty queue say Yes, and import both rows. Then I open a new window and pick a file with 1200 yen on 081221 from the same payer.

Under the present tests such a transfer is never looked at. In the new case the unmatched grid should have 0 rows, patientCode should be 002, and the reason should start with 登録済の振込名義, the same prefix the first test already expects. The new window matters: it has no proposals of its own, so the name can only come from the database. I leave the rest of the reason open, because it depends on how 1200 yen compares with the balance after the first import.

The kana test answers No to remembering the name, but it checks only that patient 2 gets the transfer. Looking into the table at that point would prove little, because the name is probably written only with the import. The action column says more: after a Yes the first test sees 取込・名義登録, so after a No it should be plain 取込. I add that check and keep the patientCode check beside it.

The modal call needs its own handling. ImportTransfersOfMonth shows the window itself, so this test puts a window into screen_ without openScreen, and the fixture comment has to allow for that. As in the balance list test, a zero timer is set up before the call and acts inside the screen's event loop. The first call closes at once and should return false. The second checks the month text, picks the file, imports and closes, and should return true with one payment stored. The lambdas use only EXPECT checks, so a failing one does not skip closeButton and leave the test hanging.

I considered adding files with a wrong trailer as well, since transfer_file can build them. What the screen does with its lists after a refusal still has to be checked, though, and the reading of the format is a subject apart from what the screen stores. Every expectation I do add rests on the screen's documented results or on a value an existing test already compares.

@@ -1,7 +1,8 @@
 // The 振込入金 screen on a real database: a bank file picked, its transfers
 // listed matched and unmatched, an unmatched one given to a patient found
-// by code with the payer name remembered, the import and what it stores,
-// Esc, and the way from the balance list.
+// by code with the payer name remembered and used for a later file, the
+// import and what it stores, an import declined and a file picked twice,
+// Esc, the way from the balance list, and what the modal call returns.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,9 +23,10 @@
 using namespace transfer_file;
 
 // Gives each test a ledger with two patients, one with a balance of 8700 yen and one of 5000 yen
-// for December 2026, and a transfer window set to that month. openScreen has to come before
-// pickFile, which clicks a button of the window. The bank file goes through the scripted open
-// dialog, and the tests then read the grids by column id.
+// for December 2026, and a transfer window set to that month. pickFile and searchForFirstUnmatched
+// act on the window in screen_, so openScreen comes before them unless a test fills screen_ itself.
+// The bank file goes through the scripted open dialog, and the tests then read the grids by column
+// id and the stored rows through payments and rememberedNames.
 class TransferScreenTest : public ScreenLedgerTest {
  protected:
   void SetUp() override {
@@ -79,13 +81,34 @@
     return values;
   }
 
+  // A transfer that matches patient 1 by name and amount, then one whose payer fits nobody.
+  static QByteArray twoTransfers() {
+    return Notice01({{"1", "081210", 8700, "ﾔﾏﾀﾞ ﾀﾛｳ"}, {"2", "081211", 5000, "ｽｽﾞｷ ｹﾝｼﾞ"}});
+  }
+
+  // Selects the first unmatched transfer and fills the search field; giving the transfer to the
+  // patient is left to the test.
+  void searchForFirstUnmatched(const QString& patient) {
+    ListGrid& unmatched = *screen_->unmatchedList();
+    unmatched.setActiveCell(unmatched.colFromId("payer"), 1);
+    screen_->searchField()->setText(patient);
+  }
+
+  QList<QStringList> payments() {
+    return rows("SELECT PATIENT_ID, NYUKIN_DATE, KINGAKU, REMARKS FROM NYUKIN ORDER BY PATIENT_ID, NYUKIN_DATE");
+  }
+
+  QList<QStringList> rememberedNames() {
+    return rows("SELECT PATIENT_ID, PAYER_NAME FROM HOSEIKYU_PAYER_NAME ORDER BY PATIENT_ID");
+  }
+
   QTemporaryDir files_;
   std::unique_ptr<TransferImportWindow> screen_;
 };
 
 TEST_F(TransferScreenTest, AnUnmatchedTransferGivenByHandIsStoredAndItsPayerNameRemembered) {
   TransferImportWindow& screen = openScreen();
-  pickFile(Notice01({{"1", "081210", 8700, "ﾔﾏﾀﾞ ﾀﾛｳ"}, {"2", "081211", 5000, "ｽｽﾞｷ ｹﾝｼﾞ"}}));
+  pickFile(twoTransfers());
   ListGrid& matched = *screen.matchedList();
   ListGrid& unmatched = *screen.unmatchedList();
   EXPECT_EQ(column(matched, "payer"), QStringList{"ﾔﾏﾀﾞ ﾀﾛｳ"});
@@ -93,8 +116,7 @@
   EXPECT_EQ(column(unmatched, "payer"), QStringList{"ｽｽﾞｷ ｹﾝｼﾞ"});
   EXPECT_EQ(column(unmatched, "tick"), QStringList{"0"});
 
-  unmatched.setActiveCell(unmatched.colFromId("payer"), 1);
-  screen.searchField()->setText("002");
+  searchForFirstUnmatched("002");
   platform_.answers = {MsgAnswer::Yes};  // remember ｽｽﾞｷ ｹﾝｼﾞ for 鈴木 花子
   screen.assignButton()->click();
   EXPECT_EQ(unmatched.maxRows(), 0);
@@ -107,10 +129,10 @@
   // way round, the name would be remembered and the import declined.
   platform_.answers = {MsgAnswer::No, MsgAnswer::Yes};  // not ﾔﾏﾀﾞ ﾀﾛｳ; import
   EXPECT_EQ(screen.ImportTickedRows(), 2);
-  EXPECT_EQ(rows("SELECT PATIENT_ID, NYUKIN_DATE, KINGAKU, REMARKS FROM NYUKIN ORDER BY PATIENT_ID"),
+  EXPECT_EQ(payments(),
             (QList<QStringList>{{"1", "2026/12/10", "8700", "ﾔﾏﾀﾞ ﾀﾛｳ"}, {"2", "2026/12/11", "5000", "ｽｽﾞｷ ｹﾝｼﾞ"}}));
   // Only patient 2 has a row, since the offer to remember patient 1's payer name was answered No.
-  EXPECT_EQ(rows("SELECT PATIENT_ID, PAYER_NAME FROM HOSEIKYU_PAYER_NAME"),
+  EXPECT_EQ(rememberedNames(),
             (QList<QStringList>{{"2", "ｽｽﾞｷ ｹﾝｼﾞ"}}));
   EXPECT_EQ(column(matched, "action"), (QStringList{"取込済", "取込済"}));
   // Before the import this reason began with 手動で指定; now it rests on the payer name just stored.
@@ -120,14 +142,59 @@
   EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(TransferScreenTest, ADeclinedImportStoresNothingAndCanBeMadeAfterwards) {
+  TransferImportWindow& screen = openScreen();
+  pickFile(twoTransfers());
+  platform_.answers = {MsgAnswer::No, MsgAnswer::No};  // do not remember the payer; do not import
+  EXPECT_EQ(screen.ImportTickedRows(), 0);
+  EXPECT_TRUE(payments().isEmpty());
+  EXPECT_TRUE(rememberedNames().isEmpty());
+  EXPECT_EQ(column(*screen.matchedList(), "action"), QStringList{"取込"});
+
+  // An empty queue answers Yes, however many boxes the second attempt shows.
+  platform_.answers.clear();
+  EXPECT_EQ(screen.ImportTickedRows(), 1);
+  EXPECT_EQ(payments(), (QList<QStringList>{{"1", "2026/12/10", "8700", "ﾔﾏﾀﾞ ﾀﾛｳ"}}));
+  // The transfer nobody was named for is not stored and stays listed.
+  EXPECT_EQ(column(*screen.unmatchedList(), "payer"), QStringList{"ｽｽﾞｷ ｹﾝｼﾞ"});
+}
+
+TEST_F(TransferScreenTest, AFilePickedAgainIsNotStoredTwice) {
+  TransferImportWindow& screen = openScreen();
+  pickFile(twoTransfers());
+  EXPECT_EQ(screen.ImportTickedRows(), 1);
+  const QList<QStringList> stored = payments();
+  EXPECT_EQ(stored.size(), 1);
+
+  pickFile(twoTransfers());
+  EXPECT_EQ(column(*screen.matchedList(), "action"), QStringList{"取込済"});
+  screen.importButton()->click();
+  EXPECT_EQ(payments(), stored);
+}
+
+TEST_F(TransferScreenTest, ARememberedPayerNameMatchesALaterFile) {
+  openScreen();
+  pickFile(twoTransfers());
+  searchForFirstUnmatched("002");
+  // The empty queue says Yes to remembering the payer name and to the import.
+  EXPECT_TRUE(screen_->AssignSelectedUnmatched());
+  EXPECT_EQ(screen_->ImportTickedRows(), 2);
+
+  // A new window, so that the name can only come from the database.
+  openScreen();
+  pickFile(Notice01({{"3", "081221", 1200, "ｽｽﾞｷ ｹﾝｼﾞ"}}));
+  EXPECT_EQ(screen_->unmatchedList()->maxRows(), 0);
+  EXPECT_EQ(column(*screen_->matchedList(), "patientCode"), QStringList{"002"});
+  EXPECT_TRUE(column(*screen_->matchedList(), "reason").join("").startsWith("登録済の振込名義"));
+}
+
 TEST_F(TransferScreenTest, AKanaThatFitsSeveralPatientsAssignsNobody) {
   // With this patient, すずき fits two people, while すずき はな still fits only patient 2.
   addPatient({.id = 3, .familyName = "鈴木", .firstName = QString("一郎"), .familyKana = "すずき",
               .firstKana = "いちろう"});
   TransferImportWindow& screen = openScreen();
   pickFile(Notice01({{"1", "081211", 5000, "ｽｽﾞｷ ｹﾝｼﾞ"}}));
-  screen.unmatchedList()->setActiveCell(screen.unmatchedList()->colFromId("payer"), 1);
-  screen.searchField()->setText("すずき");
+  searchForFirstUnmatched("すずき");
   EXPECT_FALSE(screen.AssignSelectedUnmatched());
   EXPECT_TRUE(platform_.messageTexts().last().contains("2名います"));
   screen.searchField()->setText("すずき はな");
@@ -135,6 +202,7 @@
   platform_.answers = {MsgAnswer::No};
   EXPECT_TRUE(screen.AssignSelectedUnmatched());
   EXPECT_EQ(column(*screen.matchedList(), "patientCode"), QStringList{"002"});
+  EXPECT_EQ(column(*screen.matchedList(), "action"), QStringList{"取込"});  // without 名義登録
 }
 
 TEST_F(TransferScreenTest, TheBalanceListOpensTheScreenForItsMonth) {
@@ -153,3 +221,20 @@
   });
   list.transfersButton()->click();
 }
+
+TEST_F(TransferScreenTest, TheModalCallTellsWhetherTransfersWereStored) {
+  // Not through openScreen, because ImportTransfersOfMonth shows the window itself.
+  screen_ = std::make_unique<TransferImportWindow>();
+  QTimer::singleShot(0, [this] { screen_->closeButton()->click(); });
+  EXPECT_FALSE(screen_->ImportTransfersOfMonth(QDate(2026, 12, 1)));
+
+  // Only EXPECT in here: the lambda has to reach the close button or the call would not return.
+  QTimer::singleShot(0, [this] {
+    EXPECT_EQ(screen_->monthField()->text(), "令和8年12月");
+    pickFile(twoTransfers());
+    EXPECT_EQ(screen_->ImportTickedRows(), 1);
+    screen_->closeButton()->click();
+  });
+  EXPECT_TRUE(screen_->ImportTransfersOfMonth(QDate(2026, 12, 1)));
+  EXPECT_EQ(payments().size(), 1);
+}
